Enlarged NV12 and NV21 frames take a slower path than planar 4:2:0 frames, although they hold the same samples. Their luma and chroma are first written out at the full output size, and only then converted to RGB. On a large screen that costs a full-size intermediate picture for every frame. Where our AVX2 kernel can do the resizing, these frames should cost about what planar ones do and give the same pixels as a planar frame with the same samples. Slight rounding differences from today's NV12 output are fine. Strongly reduced planar frames should also avoid needless set-up work.

When the AVX2 kernel may run, `convert` has two routes. The first scales and converts in one pass, but its condition is `planar420`, which is true for `I420` and `YV12` alone. Any other YUV layout goes to the second route, where `libyuv_.toI420` produces planes at the output size and `bilinear_` then converts them without scaling. For NV12 and NV21 that is a poor bargain. They are 4:2:0 already, and the one thing that separates them from planar frames is that U and V are interleaved.

Take an NV12 crop of 640x360 shown at 1920x1080. Under the present lines `planar420` is false, so `toI420` is asked for 1920x1080. That is 2,073,600 bytes of luma and two chroma planes of 518,400 bytes, 3,110,400 bytes in all, which the kernel then reads back. Under the new lines `is420` and `kernelScales` are both true, so `toI420` is asked for 640x360. That is 230,400 bytes of luma and two chroma planes of 57,600 bytes, 345,600 bytes at most and a ninth of the former amount. The kernel then enlarges and converts in one pass.

I let `toI420` do the deinterleaving instead of writing a loop here. `LibyuvScaler` declares it as bringing a YUV source to planar 4:2:0 at a given size, so asking for the crop's own size should amount to splitting the chroma. It is also declared to hand back the source's own planes when they already are what was asked for. Planar frames can therefore share the same call without a copy, and the manual U and V swap for `YV12` is no longer needed. The unscaled planar case already depends on `toI420` in the same way, so this adds no new kind of dependency.

I keep the 4:2:2 layouts `Y42B`, `UYVY` and `YUY2` on the route that scales to the final size. They carry more chroma rows than 4:2:0 does, and reducing them at the crop's size before an enlargement might discard detail, depending on how `toI420` orders its steps. NV12 and NV21 have no such question, because splitting the chroma loses nothing. Testing `shift` against `QPoint(1, 1)` expresses exactly that distinction and reuses a value the function has already computed.

The order of the `prepare` calls matters too. `YuvBilinear` holds tables for one geometry, the one last prepared. Today a planar 1920x1080 crop reduced to 480x270 first asks for 1920x1080 to 480x270, which is refused, and then for 480x270 to 480x270. The two requests alternate on every frame, so the tables are probably rebuilt each time. If I merely widened the format test, strongly reduced NV12 frames would fall into the same pattern.

`kernelScales` prevents this by applying the kernel's declared limit, a reduction of at most 1.5x in each direction, before `prepare` is called. For the 480x270 example, 1920 * 2 is 3840 and 480 * 3 is 1440, so the function answers false and the unscaled geometry is the one requested. A reduction from 1920 to 1280 is exactly at the limit, 3840 against 3840, and still passes. `prepare` keeps the last word: if it refuses a geometry within the limit, `onePass` is false and the frame takes the full-size route as before.

One difference is visible to callers. Resized NV12 and NV21 frames on the one-pass route are now interpolated by our kernel instead of libyuv, so some pixels may differ slightly from today's. They match what a planar frame gives. A frame converted at its own size is unaffected, because `kernelScales` is false when the two sizes are equal. The class comment in the header still describes the full-size route for every non-planar layout, so it deserves a separate rewording.

A test should build `I420`, NV12 and NV21 frames from the same samples, enlarge them and require identical images, including an odd crop size, where the chroma dimensions round up. A second case should reduce by exactly 1.5x and by well over that, and check that both conversions succeed. On a processor without AVX2 these cases exercise libyuv alone, so the exact comparison should depend on `YuvBilinear::available()`.

@@ -36,6 +36,14 @@
     default:
         return {0, 0};
     }
+}
+
+// Whether our kernel may do this resizing itself: it enlarges, and reduces up
+// to 1.5x each way. It keeps the tables of one geometry, so asking it for one
+// it must refuse would cost the tables in use on every frame.
+bool kernelScales(QSize from, QSize to)
+{
+    return from != to && from.width() * 2 <= to.width() * 3 && from.height() * 2 <= to.height() * 3;
 }
 
 // Bytes per sample of each plane, at its own subsampling.
@@ -85,6 +93,7 @@
     crop = crop.intersected(QRect(QPoint(0, 0), frame.size()));
     // Chroma samples cover 2x1 or 2x2 pixels: start the crop on one.
     const QPoint shift = chromaShift(format);
+    const bool is420 = shift == QPoint(1, 1);
     const int right = crop.right() + 1, bottom = crop.bottom() + 1;
     crop.setLeft(crop.left() & ~((1 << shift.x()) - 1));
     crop.setTop(crop.top() & ~((1 << shift.y()) - 1));
@@ -111,32 +120,23 @@
     if (kernels_ == Kernels::Fastest && YuvBilinear::available() && LibyuvScaler::isYuv(format)
         && size.width() >= 2 && size.height() >= 2) {
         YuvBilinear::Planes in;
-        const bool planar420 = format == VideoFrame::PixelFormat::I420 || format == VideoFrame::PixelFormat::YV12;
-        if (planar420 && planes == 3 && crop.size() != size
-            && bilinear_.prepare(crop.width(), crop.height(), size.width(), size.height())) {
-            // The common case in one pass, straight from the decoder's planes.
-            const bool swap = format == VideoFrame::PixelFormat::YV12;
-            in.y = source.planes[0];
-            in.u = source.planes[swap ? 2 : 1];
-            in.v = source.planes[swap ? 1 : 2];
-            in.yStride = source.strides[0];
-            in.uStride = source.strides[swap ? 2 : 1];
-            in.vStride = source.strides[swap ? 1 : 2];
-            in.width = crop.width();
-            in.height = crop.height();
-        } else {
-            // Any other layout or scale: libyuv brings it to 4:2:0 at the
-            // final size, and our kernel converts it (libyuv's own
-            // conversion clips deep blues by up to 14 levels).
-            LibyuvScaler::I420 scaled;
-            if (!libyuv_.toI420(source, size.width(), size.height(), scaled)
-                || !bilinear_.prepare(size.width(), size.height(), size.width(), size.height()))
-                return false;
-            in.y = scaled.y, in.u = scaled.u, in.v = scaled.v;
-            in.yStride = scaled.yStride, in.uStride = scaled.uStride, in.vStride = scaled.vStride;
-            in.width = size.width();
-            in.height = size.height();
-        }
+        // 4:2:0 is resized and converted in one pass where our kernel takes
+        // the scale: planar frames straight from the decoder's planes, NV12
+        // and NV21 once libyuv has split their chroma at the crop's own size.
+        const bool onePass = is420 && kernelScales(crop.size(), size)
+            && bilinear_.prepare(crop.width(), crop.height(), size.width(), size.height());
+        // Any other layout or scale: libyuv brings it to 4:2:0 at the final
+        // size, and our kernel converts it (libyuv's own conversion clips
+        // deep blues by up to 14 levels).
+        const QSize planar = onePass ? crop.size() : size;
+        LibyuvScaler::I420 i420;
+        if (!libyuv_.toI420(source, planar.width(), planar.height(), i420)
+            || (!onePass && !bilinear_.prepare(size.width(), size.height(), size.width(), size.height())))
+            return false;
+        in.y = i420.y, in.u = i420.u, in.v = i420.v;
+        in.yStride = i420.yStride, in.uStride = i420.uStride, in.vStride = i420.vStride;
+        in.width = planar.width();
+        in.height = planar.height();
         bilinear_.convert(in, frame.colours(), bits, stride);
         return true;
     }
